Merging a kernel document into a list that already holds its kernels copies far more than it uses. Each record carries the arguments of the kernels before it, and the copy is made even when the known kernel has those names already and drops them. With many kernels this grows quadratically for nothing. In an unobserved run, a known kernel should be handed only the arguments it lacks. `kernels()` should not copy the last and largest record, and an observed run should not build a throwaway argument for each new name. Results and observer messages must stay as they are.

The records of one document are cumulative: one record serves for the whole document, and each kernel is stored with the arguments of those before it. That is deliberate and has to stay. It does mean that a record gets large towards the end of a document, so any needless copy of it is expensive. I want to find the copies whose contents nobody keeps.

The main one is in `mergeInto`. For a name that has not come before in the document, it passes the whole record to `mergeKernel`, moved if it is the last one and copied otherwise. `mergeKernel` takes its record by value, and a kernel that is already in the list takes only the arguments whose names it lacks. So when the list holds the kernel with those names, every argument is copied first and discarded straight afterwards.

Take a document with kernels `a`, `b` and `c`, whose own arguments are `x`, `y` and `z`, and a list where all three kernels have all three names. Today the record for `a` is copied with one argument and the one for `b` with two, while the one for `c` is moved. Three arguments are copied and none is taken. With n such kernels the number is n(n-1)/2, so 1000 kernels cost 499,500 copied arguments, each with three strings.

A list that knows the kernels already is not an exotic case. The hierarchy and the debug information come before the kernel XML in the order of inputs, so kernels have probably been created by then, often with some arguments. A second document that names the same kernels has the same effect.

The obvious remedy is to ask the known kernel before copying. `argumentsFrom` already builds a partial record from a position on, for kernels whose name is repeated. I give it the kernel that will take the arguments, as an optional pointer, and it leaves out any argument whose name that kernel has. In the example above, the new code copies no argument at all. If the kernel has none of the names, it copies exactly those that will be kept.

Changing `mergeKernel` to take a reference would be another way, but it is shared with other callers, and the last record relies on being moved into it. Its contract is fine as it is; the waste comes from what this reader hands to it. I therefore keep the remedy here.

The observed run needs care. `mergeKernel` tells its observer what is taken and also what is not, so leaving out known arguments beforehand would silence some of those messages. I look up the known kernel only when there is no observer. With an observer, the lookup yields null, `argumentsFrom` filters nothing, and the same records reach `mergeKernel` as today.

A partial record for the first occurrence of a name must also carry the two breakable conditions, since a known kernel may lack them. Today they travel with the whole record. The new code copies `breakableConditions` into the part explicitly, and it calls `mergeKernel` even if no argument is left, because the conditions may still be news. The type needs nothing, because this reader never sets it and a fresh record has `Unknown` as well.

Repeated names keep their counter. It is what stops n kernels of one name from costing n² steps, and filtering by name could not replace it, because each repetition would have to look up all earlier arguments again. Suppose kernel `v` occurs twice, first with `x` and then with `y`, and the list has a `v` with only `y`. Today `x` is copied and taken, then `y` is copied and dropped. The new code copies `x`, finds that `y` is known, and has an empty part. Since the conditions went in at the first occurrence, such a part changes nothing, so I skip the call.

I skip it only if the known kernel was actually found. If the lookup gives null, whether because the run is observed or because the list has no such kernel, the call is made as before. This way I need not rely on how `mergeKernel` treats unusual records such as one without a name.

The state now consists of the list, the observer and the counters, and there are two distinct cases. A small local class, `DocumentMerge`, holds that better than a growing lambda, and `mergeInto` shrinks to creating it and passing the records on. The class lives in the anonymous namespace, so the interface of the reader does not change.

Two smaller copies belong to the same problem. `kernels()` ignores the flag that marks the last record and copies that one too, although it is the largest and is not used again. For the three kernels above it copies 1 + 2 + 3 = 6 arguments; moving the last record leaves 3. In `setKernel`, an observed reader builds a temporary `VariableRecord` for every argument, even for a name that is new and cannot conflict, and `addArgument` then builds another. If I check for the name first, a new argument is built once, and `observeArgument` is called only where the record has that name. `addArgument` is specified to append unless the name is present, so testing and then appending gives the same list, and the conflict message still appears in the same cases.

There is a price. An argument that a known kernel lacks is now looked up twice, once here and once in `mergeKernel`. For a kernel without arguments the lookup ends at once, and longer lists have a hash index, which `mergeKernel` probably needs anyway. There is also one more search of the kernel list per kernel. I consider that cheap next to copying three strings for each argument. For kernels that are not in the list nothing is saved, as each of them really has to own its arguments.

The tests should pin down results, not copy counts. A useful one merges a document into a list whose kernels have some of the argument names, with other types and with bits, and expects the old entries untouched, the missing ones appended in document order, and both conditions present. A second should cover the repeated name `v` from above, and a third should merge the same document twice and expect an unchanged list. For the observer, comparing the events of a document with a conflicting argument type would show that the messages and their order hold. `kernels()` should still give the full last record, and the same records when it is called again.

@@ -63,15 +63,67 @@
   std::string_view operator()(const MergedKernel& kernel) const { return kernel.name; }
 };
 
-// The arguments of the record from a position on, for the kernel of its name.
-KernelRecord argumentsFrom(const KernelRecord& record, std::size_t position) {
+// The arguments of the record from a position on, for the kernel of its name. If that kernel is
+// given as the taker, only those whose names it lacks.
+KernelRecord argumentsFrom(const KernelRecord& record, std::size_t position, KernelRecord* taker) {
   KernelRecord part;
   part.name = record.name;
   for (; position < record.arguments.size(); ++position) {
-    part.arguments.append(record.arguments[position]);
+    const VariableRecord& argument = record.arguments[position];
+    if (taker != nullptr && taker->arguments.contains(argument.name)) continue;
+    part.arguments.append(argument);
   }
   return part;
 }
+
+// Merges the records of one document into a list. Each has the arguments of those before it, so
+// copies of what a known kernel would not take are avoided: there may be n²/2 of them.
+class DocumentMerge {
+ public:
+  DocumentMerge(KernelList& known, RunObserver* observer) : known_(known), observer_(observer) {}
+
+  // Merges the next record, which may be moved away if it is the last one.
+  void merge(KernelRecord& record, bool isLast) {
+    const std::size_t count = record.arguments.size();
+    if (MergedKernel* const before = merged_.find(record.name)) {
+      mergeRepeated(record, std::exchange(before->argumentCount, count));
+    } else {
+      merged_.append({record.name, count});
+      mergeFirst(record, isLast);
+    }
+  }
+
+ private:
+  // The known kernel that takes only what it lacks. None in an observed run: mergeKernel() tells
+  // the observer also what is not taken, and needs the whole record for it.
+  KernelRecord* takerOf(const KernelRecord& record) {
+    return observer_ == nullptr ? known_.find(record.name) : nullptr;
+  }
+
+  void mergeFirst(KernelRecord& record, bool isLast) {
+    KernelRecord* const taker = takerOf(record);
+    if (taker == nullptr) {
+      mergeKernel(known_, isLast ? std::move(record) : record, observer_);
+      return;
+    }
+    KernelRecord part = argumentsFrom(record, 0, taker);
+    part.breakableConditions = record.breakableConditions;
+    mergeKernel(known_, std::move(part), observer_);
+  }
+
+  // A kernel whose name came before in the document lacks at most the arguments that came since:
+  // merging the others again would take n² steps for n kernels of one name.
+  void mergeRepeated(const KernelRecord& record, std::size_t position) {
+    KernelRecord* const taker = takerOf(record);
+    KernelRecord part = argumentsFrom(record, position, taker);
+    if (taker != nullptr && part.arguments.empty()) return;
+    mergeKernel(known_, std::move(part), observer_);
+  }
+
+  KernelList& known_;
+  RunObserver* observer_;
+  KeyedList<MergedKernel, MergedKernelKey> merged_;
+};
 
 }  // namespace
 
@@ -110,25 +162,20 @@
 
 const KernelSequence& KernelFile::kernels() {
   if (kernels_.empty()) {
-    forEachRecord([this](const KernelRecord& record, bool) { kernels_.push_back(record); });
+    forEachRecord([this](KernelRecord& record, bool isLast) {
+      if (isLast) {
+        kernels_.push_back(std::move(record));
+      } else {
+        kernels_.push_back(record);
+      }
+    });
   }
   return kernels_;
 }
 
-// A kernel whose name came before in the document lacks only the arguments that came since: merging
-// the others again would take n² steps for n kernels of one name.
 void KernelFile::mergeInto(KernelList& known) {
-  KeyedList<MergedKernel, MergedKernelKey> merged;
-  forEachRecord([&](KernelRecord& record, bool isLast) {
-    const std::size_t count = record.arguments.size();
-    if (MergedKernel* const before = merged.find(record.name)) {
-      mergeKernel(known, argumentsFrom(record, std::exchange(before->argumentCount, count)),
-                  observer_);
-    } else {
-      merged.append({record.name, count});
-      mergeKernel(known, isLast ? std::move(record) : record, observer_);
-    }
-  });
+  DocumentMerge document(known, observer_);
+  forEachRecord([&](KernelRecord& record, bool isLast) { document.merge(record, isLast); });
 }
 
 // Odd, but to be kept: one record serves for the whole document, so each kernel is stored with the
@@ -156,8 +203,12 @@
   kernel.field<"arg">().forEach([&](const Devpack::Arg& argument) {
     const std::string_view hardwareName = argument.get<"name">();
     const std::string name = restoreReservedWordName(hardwareName);
-    if (observer_ != nullptr) observeArgument(record, {name, hardwareName, argument.get<"type">()});
-    record.addArgument(name, hardwareName, argument.get<"type">());
+    const std::string_view type = argument.get<"type">();
+    if (!record.arguments.contains(name)) {
+      record.arguments.append({name, hardwareName, type});
+    } else if (observer_ != nullptr) {
+      observeArgument(record, {name, hardwareName, type});
+    }
   });
 }
 
